The reasons that RedisConnection reports through lastError() are hard to act on. A failed connect does not say which host and port it tried. A reply that takes too long shows up as a generic system error, with no sign that it was a timeout or which command of the batch was waiting. A read timeout that cannot be applied goes unnoticed altogether.

Please make these failures explain themselves, without putting command arguments in the text. When the read timeout cannot be applied, the connection should be given up with a reason, so that it never carries on with the wrong timeout.

A failed connect copies errstr from hiredis into error_ unchanged, or uses a fixed sentence when there is no context at all. With port_ 6379 and nothing listening there, lastError() yields just "Connection refused". That is accurate, but it does not say what was tried, and a wrong host or port in the configuration is one of the likeliest causes. host_ and port_ are both members, so the message can be "cannot connect to Redis at", then the host, then ":6379: Connection refused". hiredis returns a null context only when it cannot allocate one, so "out of memory" is the honest reason in that case.

The reply loop has a worse problem. hiredis reads from a blocking socket with a receive timeout, and when that expires the system call fails with EAGAIN. hiredis then stores the system text for that errno, which on Linux is "Resource temporarily unavailable". Take a batch of seven commands where the third is a GET and readTimeoutMs_ is 2000. If Redis stalls there, the present text is that sentence and nothing more. The new text is "no valid reply to GET (command 3 of 7): timed out after 2000 ms", which points at both the slow command and the limit that applied.

To recognise the timeout I test for REDIS_ERR_IO together with errno equal to EAGAIN. hiredis documents errno as the way to find the cause of an I/O error, and this is sturdier than comparing errstr with a text that depends on the platform. The check has to come before anything that may overwrite errno, so failureText runs first and its result is kept in why before the rest of the message is built. Other failures, such as the server closing the connection, keep the hiredis text, and the existing fallback about a lost connection still covers an empty errstr.

The position matters because callers do send real batches: RedisRoomDirectory passes whole vectors of commands to run. Replies come back in order, so the index i of the loop is exactly the command whose reply is missing. I put only the first part of the command in the message. The arguments can be long or hold user data, and they have no place in a text that probably ends up in a log. A command with no parts has no first element, so it needs its own wording instead of a call to front() on an empty vector.

The third gap is that the result of redisSetTimeout is ignored, both in connect and in setReadTimeout. If the call fails, the socket may keep its former timeout while readTimeoutMs_ already holds the new value. RedisEventBus sets kBlockMs + 1500 before it runs a command, so it plainly depends on the longer wait being in force. A shorter leftover timeout would cut that wait off, and the new timeout message would then name a limit that was not the real one.

Giving up the connection is the simplest sound answer. setReadTimeout returns void and its signature has to stay, so it cannot report the failure directly, but it can call drop with a reason. readTimeoutMs_ is assigned beforehand, so a later connect tries the requested value again. The alternative of restoring the old readTimeoutMs_ would keep the two consistent, but it would silently refuse what the caller asked for.

For connect I do not want a second copy of that handling. It can store the context, call setReadTimeout(readTimeoutMs_) and return connected(). Passing the member back in is harmless: a positive value is kept, and a value that is not positive falls back to timeoutMs_, just as it did when it was first set. If the timeout cannot be set, connect returns false, just as it does when no connection is made.

A test should pin down two texts. Connecting to a closed local port should give a lastError() that contains the host and the port. Running a blocking command with a short read timeout should give one that contains the command name, its position and the number of milliseconds, but none of the arguments. A failing redisSetTimeout is hard to provoke without a fake socket, so that path rests on review.

@@ -7,9 +7,29 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
+
 namespace server {
 
 namespace {
+
+// Why a read or write on c failed. hiredis reports an expired timeout with the system text for
+// EAGAIN, which does not sound like one, so it is named here. This relies on errno: call it before
+// anything else that may set that.
+std::string failureText(const redisContext* c, int timeoutMs) {
+  if (c->err == REDIS_ERR_IO && errno == EAGAIN) {
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+  }
+  return c->errstr[0] ? c->errstr : "the Redis connection was lost";
+}
+
+// For example, "GET (command 3 of 7)". The arguments are left out: they can be long or hold user
+// data.
+std::string commandLabel(const std::vector<RedisConnection::Command>& commands, size_t i) {
+  const std::string name = commands[i].empty() ? "an empty command" : commands[i].front();
+  return name + " (command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+         ")";
+}
 
 // For example, 1500 ms becomes 1 s and 500000 microseconds; the second part has to stay below one
 // million.
@@ -62,13 +82,15 @@
   // hiredis can return a context that holds an error: it carries the message and must still be
   // freed.
   if (!c || c->err) {
-    error_ = c ? c->errstr : "cannot make a Redis connection";
+    error_ = "cannot connect to Redis at " + host_ + ":" + std::to_string(port_) + ": " +
+             (c ? c->errstr : "out of memory");
     if (c) redisFree(c);
     return false;
   }
-  redisSetTimeout(c, toTimeval(readTimeoutMs_));
   context_ = c;
-  return true;
+  // This gives the connection up again when the timeout cannot be set.
+  setReadTimeout(readTimeoutMs_);
+  return connected();
 }
 
 void RedisConnection::drop(const std::string& why) {
@@ -79,7 +101,11 @@
 
 void RedisConnection::setReadTimeout(int ms) {
   readTimeoutMs_ = ms > 0 ? ms : timeoutMs_;
-  if (context_) redisSetTimeout(context_, toTimeval(readTimeoutMs_));
+  // A connection left with another timeout could cut a blocking command short, so it is given up;
+  // the next run connects and tries the new timeout again.
+  if (context_ && redisSetTimeout(context_, toTimeval(readTimeoutMs_)) != REDIS_OK) {
+    drop(std::string("cannot set the Redis read timeout: ") + context_->errstr);
+  }
 }
 
 std::optional<std::vector<RedisConnection::Reply>> RedisConnection::run(
@@ -112,7 +138,8 @@
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
       // The connection is given up along with the batch, or replies left unread would be taken for
       // those of the next one.
-      drop(context_->errstr[0] ? context_->errstr : "the Redis connection was lost");
+      const std::string why = failureText(context_, readTimeoutMs_);
+      drop("no valid reply to " + commandLabel(commands, i) + ": " + why);
       if (raw) freeReplyObject(raw);
       return std::nullopt;
     }
